The prompt text filter recognises a picture or video only when the text ends in one of five file extensions. ComfyUI also writes a picked file with its folder behind the name, as in "photo.png [input]", and such a value counts as prompt text today. So do names ending in .gif, .bmp, .webm, .mov or .mkv. These values should be rejected like the file names that the filter already knows, with the folder being input, output or temp. Otherwise a file name can be shown as somebody's prompt. Ordinary text that merely ends in such a bracketed word must still pass.

The media rule in is_not_prompt_text is a loop over kMediaSuffixes that calls l.ends_with(suffix), where l is the trimmed and lower-cased text. The list holds .png, .jpg, .jpeg, .webp and .mp4. The rule therefore depends on the very last characters of the text, and it fails in two ordinary situations: when something follows the extension, and when the extension is one that the list lacks.

The first situation comes from ComfyUI itself. A file picked in a load node can be stored with its folder in brackets after the name, and the folder is input, output or temp. The last character is then a closing bracket, so no entry of kMediaSuffixes can match. The second situation is simpler: GIF and BMP pictures and WebM, MOV and MKV videos are file names just as much as PNG and MP4 are, but the list does not know them.

This matters because of what callers do with the answer. The ComfyUI prompt parser adds a text to its positive candidates when is_not_prompt_text returns false, and the workflow link code returns a trimmed text on the same condition. A file name that slips through can thus end up in the place of a prompt. Whether it wins over a real prompt probably depends on the other candidates, but the filter is the right place to stop it.

Take "Photo.PNG [input]" as an example. Lower-cased, it is "photo.png [input]". At present it equals no widget word, it ends in none of the five suffixes and it starts with no instruction opener, so the function returns false and the text counts as a prompt. With the new rule, without_folder_tag drops "[input]", trim_end drops the space before it, and "photo.png" ends in .png, so the function returns true. The second example, "clip.webm", has no tag. It returns false today because .webm is not listed, and it returns true once the suffix is in the list.

I could put the tagged forms into kMediaSuffixes directly, as ".png [input]" and so on. With ten extensions and three folders that means thirty more entries, and each later extension would need three more. It would also fix the exact spacing between name and bracket. Keeping the folders in their own list, kFolderTags, and setting one of them aside before the comparison keeps both lists short. Another option is to reject any text that ends in a folder tag, but that goes too far: "a cat [input]" is odd, yet it is still something a person may have written, and nothing in it names a file.

For the same reason I set the tag aside for the media rule alone. The widget loop still compares l as a whole, and the opener loop still looks at the start of l, so neither gives a different answer for any text. without_folder_tag takes its view by value and returns a narrower view of the same characters, so it needs no copy and l stays as it was for the rules that follow. Moving the suffix loop into ends_in_media_file keeps the main function a plain sequence of rules.

A few edge cases deserve a thought. A text that is only "[output]" becomes empty after the tag is removed; an empty view ends in no suffix, so it passes as it does now. Only one tag is removed, so "photo.png [input] [temp]" still passes, which I accept because I know of no place where ComfyUI writes two. A name with no space before the bracket is covered, since trim_end then has nothing to remove. The tags are in lower case because they are compared with the lower-cased text, just like the entries of the other lists.

There is one cost. The comment on kMediaSuffixes says that a longer sentence ending in ".png" is rejected too, and this now holds for the new extensions and for a tagged ending as well. A prompt whose final word is a GIF file name would be lost. I keep that behaviour because the rule already treats the five known extensions this way, and paths with spaces in them make it hard to tell a sentence from a file name. The comments have to state the wider reach, including the summary at the top that describes how each list is matched.

Tests should pin one rejected case for each folder, one for each new extension, and one that combines the two, such as "clip.webm [output]". The passing side matters as much: "a cat [input]", "[output]" alone, and a sentence that has "photo.png [input]" in the middle should all return false. A mixed-case name with a tag is also worth a case, because it shows that both lists work on the lower-cased text.

@@ -11,7 +11,8 @@
 
 // Decides by fixed word lists, applied to a trimmed and lower-cased copy of the text, and the
 // first rule that matches rejects it. Each list is matched in its own way: heading words anywhere
-// in the text, widget words against the whole of it, suffixes at its end and openers at its start.
+// in the text, widget words against the whole of it, suffixes at its end (or just before a folder tag
+// that ends it) and openers at its start.
 // Text that no rule matches counts as prompt text. Because the text is lower-cased before the
 // comparison, list entries must be written in lower case or they never match.
 constexpr std::array<std::string_view, 10> kHeadingWords = {
@@ -40,8 +41,13 @@
                                                            "target dimensions"};
 
 // Only the ending counts: a longer sentence that ends in ".png" is rejected too, whereas one that
-// names such a file in the middle passes.
-constexpr std::array<std::string_view, 5> kMediaSuffixes = {".png", ".jpg", ".jpeg", ".webp", ".mp4"};
+// names such a file in the middle passes. A folder tag after the suffix is set aside first.
+constexpr std::array<std::string_view, 10> kMediaSuffixes = {
+    ".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".mp4", ".webm", ".mov", ".mkv"};
+
+// The folders that ComfyUI writes in brackets after the name of a picked file, as in
+// "photo.png [input]". A tag alone rejects nothing: "a cat [input]" still counts as prompt text.
+constexpr std::array<std::string_view, 3> kFolderTags = {"[input]", "[output]", "[temp]"};
 
 // Matched at the start only, so "system:" further inside a prompt does no harm.
 constexpr std::array<std::string_view, 10> kInstructionOpeners = {"you are an expert prompt engineer",
@@ -54,6 +60,26 @@
                                                                   "task: expand the user's prompt",
                                                                   "describe this image in vivid detail",
                                                                   "<@input>"};
+
+// The lower-cased text without one folder tag at its end and the white space before that tag. Text
+// that ends in no tag comes back unchanged.
+std::string_view without_folder_tag(std::string_view lower) {
+  for (std::string_view tag : kFolderTags) {
+    if (!lower.ends_with(tag)) continue;
+    lower.remove_suffix(tag.size());
+    return text::trim_end(lower);
+  }
+  return lower;
+}
+
+// Whether the lower-cased text ends in the name of a picture or video file, with or without a tag.
+bool ends_in_media_file(std::string_view lower) {
+  const std::string_view name = without_folder_tag(lower);
+  for (std::string_view suffix : kMediaSuffixes) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
   for (std::string_view word : kWidgetWords) {
     if (l == word) return true;
   }
-  for (std::string_view suffix : kMediaSuffixes) {
-    if (l.ends_with(suffix)) return true;
-  }
+  if (ends_in_media_file(l)) return true;
   for (std::string_view opener : kInstructionOpeners) {
     if (l.starts_with(opener)) return true;
   }
